The online playthrough only counts the state packets that reach the race server and never looks at the player's throttle in them. A game that kept sending closed-throttle states while the key was held would still pass. The test should show that the held throttle key arrives at the server, and that the throttle was not already wide open beforehand, so a lost input on the network path gets caught.

The online test takes the server's log after the `x` key goes up and checks that `log.states` is above 20 and that the rider info text contains `tx250`. The first check is about quantity alone. Its message says that the own rider's states reach the server, but nothing there looks inside a state. The key press just before the capture therefore has no effect on any check of the server's log.

The log already holds what is needed. `RaceServerLog` keeps `client_states`, the own rider's packed 39-byte state from the state packets, and `bikestate_throttle_of` turns the state byte into a throttle from 0 to 1. I read these bytes directly instead of going through the recording, because the recording is written by the game itself and would not prove that the value crossed the network. A full `bikestate_decode` would also need the terrain scale, which the throttle does not depend on.

One detail needs care: the state byte has two meanings. When its low three bits equal `BIKESTATE_CRASHED`, it carries the crash timer and no throttle, so the helper skips those states. Otherwise a crash could be taken for an open throttle. Among the remaining states it counts those above 0.9, and those that come before the first such state. I want both counts, because a throttle stuck wide open from the start would satisfy the first on its own. The second count relies on at least one riding state arriving before the key goes down; the test waits for racing to begin and then pauses before the press, so that should hold.

Suppose the server logs 25 riding states, all with throttle 0. The present check passes, since 25 is above 20. With the new checks `riding` is 25, `before_open` is 25 and `open` is 0, so the test fails and prints a `most` of 0. If instead 15 closed states are followed by 10 at full throttle, `before_open` is 15 and `open` is 10, and both checks pass. If all 25 are at full throttle, `open` is 25 but `before_open` is 0, so the second check fails.

I keep the expectations to what the key press itself guarantees. I do not ask for an exact number of open states, because the packet rate and the speed of the software renderer can vary. I also do not require the bike to cover a distance, since that depends on when the gate drops in an online race. The existing checks on the packet count and the rider info stay as they are, and the failure message gives the largest throttle and the number of riding states, which helps to tell a lost key from a rider who was down the whole time.

@@ -187,6 +187,33 @@
         t.z.push_back(v.frame_pos[2]);
     }
     demo_play_close();
+    return t;
+}
+
+// The own rider's throttle in the states the race server received, in their order.
+struct ServerThrottle {
+    int riding = 0;       // states of a rider who is not crashed
+    int before_open = 0;  // of those, the ones ahead of the first wide open throttle
+    int open = 0;         // of those, the ones with the throttle wide open
+    float most = 0;
+};
+
+ServerThrottle server_throttle(const RaceServerLog &log)
+{
+    ServerThrottle t;
+    for (const auto &state : log.client_states) {
+        uint8_t b = state[BIKESTATE_STATE];
+        // A crashed rider's state byte carries the crash timer, no throttle.
+        if ((b & 7) == BIKESTATE_CRASHED)
+            continue;
+        float throttle = bikestate_throttle_of(b);
+        t.riding++;
+        t.most = std::fmax(t.most, throttle);
+        if (throttle > 0.9f)
+            t.open++;
+        else if (t.open == 0)
+            t.before_open++;
+    }
     return t;
 }
 
@@ -386,6 +413,11 @@
     xdo_run({"keyup", "x"});
     RaceServerLog log = race_server_log(server);
     EXPECT_GT(log.states, 20) << "the own rider's states reach the server";
+    // They carry the throttle key: wide open while it was held, not before.
+    ServerThrottle own = server_throttle(log);
+    EXPECT_GT(own.open, 0) << "the throttle key reached the server; at most " << own.most << " in " << own.riding
+                           << " riding states";
+    EXPECT_GT(own.before_open, 0) << "the throttle was not wide open before the key";
     EXPECT_NE(log.client_info.find("tx250"), std::string::npos) << log.client_info;
 
     // Quit from the menu: the leave packet goes out and the game ends with status 0.
